`vxc_TempFile` can only create a regular file. A program that needs a scratch directory for several files has to build the name and call the system itself, although the naming and error reporting it needs already exist here. Let callers ask for a directory by adding 4 to `flags`. The name should be formed as it is for files. With 2 also given and a non-null `fd`, the caller should get an open descriptor for the directory. If that descriptor cannot be obtained, the call should fail and try to remove the new directory. Calls without 4 must behave as they do now.

The present code knows two bits in `flags`: `kFlagLargeFile` is 1 and `kFlagKeepOpen` is 2. `create_unique` looks only at the first and calls either `mkstemp64` or `mkstemp`, so whatever the caller passes, the result is a regular file. `create_temp` then looks at the second bit and either hands the descriptor out through `fd` or lets `UniqueFd` close it. No combination of these arguments yields a directory.

That is a real gap, because a scratch directory is the usual answer when a job needs more than one temporary file. Such a caller has to call `mkdtemp` itself and repeat what `create_temp` already does: join the directory and the prefix with the right separator, add the attempt number, and put the template back after a failure. The only system-specific part is the single call that turns the template into something on disk, so that is where the new choice belongs.

I use a new bit with the value 4 rather than a separate exported function. A new function would need a declaration in the public header, and it would take the same arguments as `vxc_TempFile`. The bit fits the existing interface, and callers already write `flags` as a plain number: the example programs pass 2, and one test passes 0. Neither value contains 4, so those calls keep creating files. The tests that pass `flags` through a variable probably combine only 1 and 2, but that still has to be checked.

Take `dir` as "/tmp", `prefix` as "job" and `flags` as 4. The first template is "/tmp/job.0.XXXXXX". Under the present lines bit 4 is ignored, so `mkstemp` creates an empty regular file, its descriptor is closed, and the caller gets the name with `err` set to 0. A later attempt to create a file below that name fails, because the name is not a directory. Under the new lines the same template goes to `mkdtemp`, and the caller gets the name of an empty directory with `err` set to 0.

With `flags` as 6 and a valid `fd`, the present lines store a read-write descriptor of a regular file. The new lines store a descriptor opened with `O_RDONLY | O_DIRECTORY`. A directory cannot be opened for writing, and a read-only descriptor is enough for `fchdir`, `fdopendir` and the calls that take a directory descriptor, such as `openat`. Giving bit 2 a meaning for directories is better than ignoring it, because a caller that sets it would otherwise read an `fd` that was never written.

The two kinds differ in one important way. `mkstemp` creates and opens in one step, whereas `mkdtemp` only creates, so a directory needs a separate `open`. The simplest approach would be to open every directory, return the descriptor as an int, and leave `create_temp` as it is. I decide against that, because a call without bit 2 would then fail when the process has no free descriptor, even though the directory had been created and nobody wanted the descriptor. The directory is therefore opened only when the caller wants the descriptor.

This moves the decision about the descriptor out of `create_temp` and into the code that creates the entry. The condition is the one used today, bit 2 set and `fd` not null, but now both kinds need it, so it goes into a small predicate. `create_unique` then answers only whether the entry was created, and `create_temp` no longer has to know which kind it asked for. For files the outcome is unchanged: the descriptor is released to the caller when it is wanted, and otherwise closed by `UniqueFd`.

The second step brings a failure case that files do not have, namely that the directory exists but cannot be opened. This can happen when descriptors run out, or when a strict umask takes away the owner's read permission. Returning a failure and leaving the directory behind would be wrong, since the caller gets no name with which to clean up. So the new code calls `rmdir` on the directory and reports failure. `rmdir` may change `errno`, so I save the value from `open` and put it back afterwards; the caller should learn why the open failed, not how the cleanup went.

The file branch needs similar care with `errno`. `create_temp` sets it to 0 before the attempt and depends on its value after a failure. Today the `UniqueFd` object is still alive in the loop at that point. Once the object lives inside a helper, its destructor runs before the helper returns. I therefore test the raw result of `mkstemp` first and construct the `UniqueFd` only for a valid descriptor, so no destructor runs between the failure and the reading of `errno`.

The rules for trying another name need no change. The comments say that the attempt counters run from 0 to 10 and that only `ENOENT` leads to another name, and `mkdtemp` reports a missing parent directory with the same `ENOENT`. Restoring the template matters for directories as well, because `mkdtemp` may alter the suffix when it fails, and because a directory that could not be opened has been removed by then. The comment above `restore_suffix` speaks only of `mkstemp`, so I reword it to cover both cases.

Bit 1 has no meaning for a directory, so it is ignored when bit 4 is set; rejecting the combination would add an error that helps nobody. The only new include is `fcntl.h`, for `open` and its constants. I also describe the three values above `vxc_TempFile`, including the rule that `fd` is not written unless bit 2 asks for it. The public header probably describes `flags` too, and its text would then need the new value at some later point.

A test should call with `flags` as 4 and check that the returned name is a directory, that `err` is 0, and that an `fd` variable set beforehand keeps its value. A second case with 6 should check that `fstat` on the descriptor reports a directory and that it is the same one as the returned name. With 5 the result should also be a directory. A parent that does not exist should give a null result with `ENOENT` and the template suffix back in the buffer. The existing cases for files should pass unchanged.

@@ -1,5 +1,6 @@
-// Temporary files and directory enumeration.
+// Temporary files and directories, and directory enumeration.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,16 +18,52 @@
 constexpr int kLastAttempt = 10;
 constexpr int kFlagLargeFile = 1;
 constexpr int kFlagKeepOpen = 2;
+// A directory instead of a file; kFlagLargeFile then has no meaning.
+constexpr int kFlagDirectory = 4;
 constexpr char kUniqueSuffix[] = "XXXXXX";
 
 using vxc::set_err;
 
-int create_unique(char* name, int flags) noexcept {
-  return (flags & kFlagLargeFile) != 0 ? ::mkstemp64(name) : ::mkstemp(name);
-}
-
-// mkstemp may leave a half-filled suffix behind when it fails; put the
-// template back so a failed call never hands out a name it did not create.
+// Whether the caller wants the descriptor and passed somewhere to keep it.
+bool wants_fd(int flags, const int* fd) noexcept {
+  return (flags & kFlagKeepOpen) != 0 && fd != nullptr;
+}
+
+// Creates a file from the template in name. On failure errno tells why.
+bool create_file(char* name, int flags, int* fd) noexcept {
+  int raw = (flags & kFlagLargeFile) != 0 ? ::mkstemp64(name) : ::mkstemp(name);
+  if (raw < 0) return false;
+  // Handed out when asked for, else closed here.
+  vxc::UniqueFd created(raw);
+  if (wants_fd(flags, fd)) *fd = created.release();
+  return true;
+}
+
+// Creates a directory from the template in name. It is opened only when the
+// descriptor is asked for; a directory that cannot be opened is removed
+// again, and errno keeps the reason of the failed open.
+bool create_directory(char* name, int flags, int* fd) noexcept {
+  if (::mkdtemp(name) == nullptr) return false;
+  if (!wants_fd(flags, fd)) return true;
+  int opened = ::open(name, O_RDONLY | O_DIRECTORY);
+  if (opened < 0) {
+    int saved = errno;
+    ::rmdir(name);
+    errno = saved;
+    return false;
+  }
+  *fd = opened;
+  return true;
+}
+
+bool create_unique(char* name, int flags, int* fd) noexcept {
+  return (flags & kFlagDirectory) != 0 ? create_directory(name, flags, fd)
+                                       : create_file(name, flags, fd);
+}
+
+// mkstemp and mkdtemp may leave a half-filled suffix behind when they fail,
+// and a directory that could not be opened is removed again; put the
+// template back so a failed call never hands out a name it did not keep.
 void restore_suffix(char* name) noexcept {
   std::size_t len = std::strlen(name);
   constexpr std::size_t kSuffixLen = sizeof kUniqueSuffix - 1;
@@ -34,7 +71,7 @@
 }
 
 // Tries the names "<dir><sep><prefix>.<n>.XXXXXX" for n = 0, 1, ... as
-// long as the system answers ENOENT.
+// long as the system answers ENOENT. Files and directories are named alike.
 char* create_temp(const char* dir, const char* prefix, char* dst, int dst_size, int* fd,
                   vxc_CopyResult* result, int* err, int flags) noexcept {
   std::size_t dir_len = std::strlen(dir);
@@ -47,10 +84,7 @@
       return nullptr;
     }
     errno = 0;
-    vxc::UniqueFd created(create_unique(dst, flags));
-    if (created) {
-      // Handed out when asked for, else closed here.
-      if ((flags & kFlagKeepOpen) != 0 && fd != nullptr) *fd = created.release();
+    if (create_unique(dst, flags, fd)) {
       set_err(err, 0);
       return dst;
     }
@@ -73,6 +107,14 @@
   return r->status == VXC_COPY_OK ? dst : nullptr;
 }
 
+// flags is the sum of
+//   1  open the file for large offsets (no meaning together with 4),
+//   2  keep the descriptor open and store it in *fd,
+//   4  create a directory instead of a file.
+// Without 2, or with a null fd, nothing stays open and *fd is not written.
+// The descriptor of a directory is read-only: it serves fchdir, fdopendir
+// and the calls that take a directory descriptor, such as openat.
+// The caller removes what was created.
 extern "C" char* vxc_TempFile(const char* dir, const char* prefix, char* dst, int dst_size, int* fd,
                               vxc_CopyResult* result, int* err, int flags) noexcept {
   vxc_CopyResult local{};
